A NaN in the tabulated potential goes unreported today: the reported minimum can look ordinary while the coefficients are useless. The log should warn when potential values are not finite, with how many and where the first lies. Logs of finite potentials must stay unchanged.

run_wexla1 tabulates the surface with potential_grid and goes straight on to start_vector, without looking at what phi.vpot now holds. potential_grid caps only values strictly greater than its ceiling and moves the minimum only for a strictly smaller value. Both comparisons are false for a NaN, so it stays in the table and the logged vmin looks normal. The surface documents that extreme displacements can give NaN. With the present ranges that probably does not happen, but range_lo, range_hi and the masses are constants that someone may well change. One NaN then reaches alpha and beta in the first Lanczos step, and the run probably continues to the end, because a NaN norm is not equal to 0.0.

I check the table right after potential_grid, while the grid indices still lead directly to a q1 and a q3. Testing the coefficients later would show that something is wrong but not where. I write a warning to the log instead of calling stop, because this is a diagnostic and the documented ways for the run to end should remain as they are. The log also already carries vmin, which is the number that misleads the reader. One line with a count and the first point is enough; a line per bad point could flood the log.

Suppose two values are NaN and the first lies at q1 = -0.5, q3 = 0.25. At present nothing in the log mentions them. With the check, the log gains " warning: potential is not finite at 2 grid point(s), first at q1,q3= -0.5 0.25" before start_vector runs. If all values are finite, the count stays 0 and no line is written, so the log is the same as before.

std::isfinite also catches a negative infinity, which the cap lets through, whereas a positive infinity is already replaced by the ceiling. The scan reads slot 0 only, with i outer and j inner, so "first" means the same as it does for the minimum. A test should pin down that a normal run logs no warning. The warning itself is harder to exercise, because run_wexla1 always uses the surface v.

@@ -1,5 +1,7 @@
 #include "wexla-1/run.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -36,6 +38,26 @@
 OptimizedGrid grid2;
 GridVector phi0a;
 
+// Logs one warning line when slot 0 of `vpot` holds values that are not finite:
+// a NaN passes the cap and the minimum search unseen. Otherwise writes nothing.
+void warn_if_not_finite(const GridVector& vpot, OutputFile& log) {
+  int count = 0;
+  double q1 = 0.0;
+  double q3 = 0.0;
+  for (int i = 1; i <= kGridPoints; ++i) {
+    for (int j = 1; j <= kGridPoints; ++j) {
+      if (std::isfinite(vpot[grid_index(0, i, j)])) continue;
+      if (count++ == 0) {
+        q1 = grid1.xdvr[static_cast<std::size_t>(i - 1)];
+        q3 = grid2.xdvr[static_cast<std::size_t>(j - 1)];
+      }
+    }
+  }
+  if (count == 0) return;
+  const std::string text = "warning: potential is not finite at " + std::to_string(count) + " grid point(s)";
+  log.line(FreeLine().text(text).text(", first at q1,q3=").num(q1).num(q3).str());
+}
+
 }  // namespace
 
 void run_wexla1(const RunFiles& files, Propagation propagation) {
@@ -57,6 +79,7 @@
   wexla2(npd, range_lo, range_hi, r1e, grid2, xmass2, log);
 
   potential_grid(grid1.xdvr, grid2.xdvr, v, phi, log);
+  warn_if_not_finite(phi.vpot, log);
   start_vector(phi, log);
 
   propagate(grid1.tdvr, grid2.tdvr, propagation, phi, phi0a, log, ck, files.coefficients);
